The frame-building code in Renderer is harder to follow than it should be. Install and Uninstall each take the Render hook out with their own code, and only Uninstall empties the stored token. BuildFrame mixes copying camera values and walking the renderers with its overall sequence of steps, and RenderFrame carries the whole no-camera case inside its own body. Please give the hook removal a single home and let BuildFrame and RenderFrame read as short sequences of steps. This is a tidy-up: frames, statistics, call order and the public interface must stay as they are.

Three pieces of this code do more than their place calls for. Install and Uninstall both call Runtime::RemoveHook on the stored token, BuildFrame spells out the camera copy and the renderer loop between one-line steps such as FillLights and FillOverlay, and RenderFrame holds a complete second way of producing a frame inside its if block. None of this gives a wrong result today. The cost falls on whoever changes it next, because the ordering rules that matter are buried among plain copying.

I start with the hook. Uninstall removes the hook and then assigns an empty HookToken, while Install removes it and leaves the stale token in place until AddHook supplies the new one a moment later. That is harmless, because the token is overwritten two statements further on. Still, the rule that a removed hook and an empty token belong together is written out in only one of the two places, so I put both statements into RemoveRenderHook and call it from both functions.

The values show that nothing moves. Say the stored token has id 7 when Install runs again. Under the present code, RemoveHook gets 7, the back end is replaced, and the token goes from 7 straight to the new id. With the helper, RemoveHook still gets 7, the token is 0 for a moment, the back end is replaced, and AddHook returns the new id. On a first Install the id is 0 in both versions, so RemoveHook is called with an empty token exactly as it is now.

The order in Install has to survive as well. Its comment says that the old hook goes first, because otherwise a second Install would leave two hooks and render twice per phase. The helper call therefore takes the exact position of the old RemoveHook call, under that comment. In Uninstall the hook also still goes before the back end is reset.

In BuildFrame the camera block copies five values: view, projection, position, forward and background. It needs a local Transform only for two of them. FillCamera takes the CameraData and the camera by reference, so the Transform local moves out of BuildFrame. The check for a missing or inactive camera stays in BuildFrame, ahead of the first write. This matters because a false return promises to leave the frame as it was, and a helper that did its own check would blur that promise.

The renderer loop becomes FillDraws, which clears the list, asks the active renderers for their draws and returns how many renderers it asked. The return value is needed because BuildFrame records that number in stats.renderers, and it cannot be worked out from the draw list. With two active renderers, one adding three draws and the other none, the list holds 3 items while stats.renderers must be 2. Both the present code and the new code give those numbers.

I considered letting FillDraws write stats.renderers itself, which would save a local variable. I decided against it for two reasons. A function that fills a list should not quietly change the statistics too, and the write would then happen before FillOverlay instead of after it. An overlay source that reads LastStats would see a different renderer count in that case. Such a source is unlikely, but keeping the order costs one line, so BuildFrame holds the count and stores it after the overlay is filled.

It is also tempting to move the stats.renderers write out of BuildFrame and into RenderFrame, next to the other counts. I leave it where it is. BuildFrame is public and the tests call it directly, so one of them may rely on LastStats after a direct call, and that would have to be checked first. The comment in RenderFrame that says BuildFrame has already set stats.renderers therefore remains correct.

The no-camera case moves whole into RenderWithoutCamera. It resets the statistics, returns when no back end is installed, renders the overlay-only frame or clears to black, and finally records the overlay count. RenderFrame is left with a call and a return in that branch, so its remaining body deals with the scene frame alone. The helper fetches the shared state itself, as the other helpers that need it do, so RenderFrame does not have to pass it in.

The order inside that case needs care. The statistics are reset before the back-end check, so without a back end every field reads 0 and the overlay source is not called. With a back end and three overlay meshes, Render is called once and overlayMeshes ends at 3 with every other field at 0. With no meshes, Clear gets Color::Black() and overlayMeshes is 0. I keep the statements in the same sequence, so these outcomes hold before and after, and so does the moment at which a back end would see the count change.

All four helpers are free functions with internal linkage, not new members of Renderer, because the class declaration lives in a header that other code includes and nobody outside needs them. RenderWithoutCamera reaches BuildOverlayOnlyFrame through its public qualified name. The types the helpers use, CameraData, DrawList and RendererComponent, are already in use by the code they come from, so no new include is needed.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the part that a later reshuffle could break: a second Install followed by one tick gives the new back end exactly one frame, and a RenderFrame call without a camera zeroes the counts of the previous scene frame. A third useful check is that BuildFrame without a camera returns false and leaves the given frame's values alone. Each of these should hold under the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -36,6 +36,15 @@
     return state;
 }
 
+// Takes the Render hook out, if there is one, and empties the token with it, so the state never keeps
+// the token of a removed hook.
+void RemoveRenderHook()
+{
+    RendererState& s = State();
+    Runtime::RemoveHook(s.hook);
+    s.hook = {};
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +65,44 @@
         State().overlaySource(overlay);
     else
         overlay.clear();
+}
+
+void FillCamera(CameraData& data, const Camera& camera)
+{
+    const Transform& transform = camera.GetTransform();
+    data.view = camera.WorldToCameraMatrix();
+    data.projection = camera.ProjectionMatrix();
+    data.position = transform.GetPosition();
+    data.forward = transform.Forward();
+    data.background = camera.GetBackgroundColor();
+}
+
+// Returns how many renderers were asked for draws; the list's size does not tell, since a renderer may
+// add several draws or none.
+size_t FillDraws(DrawList& draws)
+{
+    draws.Clear();
+    const std::vector<RendererComponent*> renderers = RendererComponent::ActiveRenderers();
+    for (const RendererComponent* renderer : renderers)
+        renderer->CollectDraws(draws);
+    return renderers.size();
+}
+
+// RenderFrame's path when there is no usable main camera.
+void RenderWithoutCamera()
+{
+    RendererState& s = State();
+    // Drops the counts and times of the last scene frame; with three overlay meshes the result is
+    // overlayMeshes 3 and every other field 0.
+    s.stats = {};
+    if (!s.backend)
+        return;
+    // Without a camera the screen is cleared to black, and the canvases still draw over it.
+    if (Renderer::BuildOverlayOnlyFrame(s.frame))
+        s.backend->Render(s.frame);
+    else
+        s.backend->Clear(Color::Black());
+    s.stats.overlayMeshes = s.frame.overlay.size();
 }
 
 } // namespace
@@ -75,17 +122,15 @@
     RendererState& s = State();
     // The old hook goes first, or a second Install would leave two hooks and render twice per
     // phase.
-    Runtime::RemoveHook(s.hook);
+    RemoveRenderHook();
     s.backend = std::move(backend);
     s.hook = Runtime::AddHook(FramePhase::Render, [] { RenderFrame(); });
 }
 
 void Renderer::Uninstall()
 {
-    RendererState& s = State();
-    Runtime::RemoveHook(s.hook);
-    s.hook = {};
-    s.backend.reset();
+    RemoveRenderHook();
+    State().backend.reset();
 }
 
 void Renderer::SetOverlaySource(OverlaySource source)
@@ -104,22 +149,14 @@
     // Checked before the first write, so a false return leaves the frame as it was.
     if (!camera || !camera->IsActiveAndEnabled())
         return false;
-    const Transform& transform = camera->GetTransform();
-    frame.camera.view = camera->WorldToCameraMatrix();
-    frame.camera.projection = camera->ProjectionMatrix();
-    frame.camera.position = transform.GetPosition();
-    frame.camera.forward = transform.Forward();
-    frame.camera.background = camera->GetBackgroundColor();
+    FillCamera(frame.camera, *camera);
     frame.ambient = RenderSettings::GetAmbientLight();
     frame.fog = {RenderSettings::GetFog(), RenderSettings::GetFogColor(),
                  RenderSettings::GetFogStartDistance(), RenderSettings::GetFogEndDistance()};
     FillLights(frame.lights);
-    frame.draws.Clear();
-    const std::vector<RendererComponent*> renderers = RendererComponent::ActiveRenderers();
-    for (const RendererComponent* renderer : renderers)
-        renderer->CollectDraws(frame.draws);
+    const size_t rendererCount = FillDraws(frame.draws);
     FillOverlay(frame.overlay);
-    State().stats.renderers = renderers.size();
+    State().stats.renderers = rendererCount;
     return true;
 }
 
@@ -142,17 +179,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!BuildFrame(s.frame))
     {
-        // Drops the counts and times of the last scene frame; with three overlay meshes the result
-        // is overlayMeshes 3 and every other field 0.
-        s.stats = {};
-        if (!s.backend)
-            return;
-        // Without a camera the screen is cleared to black, and the canvases still draw over it.
-        if (BuildOverlayOnlyFrame(s.frame))
-            s.backend->Render(s.frame);
-        else
-            s.backend->Clear(Color::Black());
-        s.stats.overlayMeshes = s.frame.overlay.size();
+        RenderWithoutCamera();
         return;
     }
     // BuildFrame has already set stats.renderers; the assignments from here on overwrite the other
